A report's time zone is only honoured when it is spelled exactly as ICU expects. An offset such as "+02:00" or "UTC+2", a Windows name such as "W. Europe Standard Time", or an IANA id with the wrong letter case or with spaces for underscores is silently formatted in GMT, so the report shows a wrong time and sometimes a wrong day. Please make formatInZone() understand these spellings too. Ids that ICU already recognises must keep their present meaning, and an id that fits none of these spellings should still fall back to GMT rather than fail.

The zone reaches the formatter in one statement at the end of makeFormat(): the id is converted with icu::UnicodeString::fromUTF8(), passed to icu::TimeZone::createTimeZone(), and the result is adopted by the formatter. The comment above that statement already describes the weak point, because ICU answers an unknown id with a GMT zone. That keeps formatting from failing, but it also means that a readable id in a slightly different spelling is treated like nonsense.

ICU is strict about spelling. It takes an IANA id in its exact letter case, and it takes a custom offset only behind the prefix "GMT". So "Europe/Berlin" and "GMT+02:00" work today, while "europe/berlin", "+02:00" and "UTC+2" do not. The names that Windows gives its zones are unknown to createTimeZone() as well, although ICU ships a table that maps them to IANA ids.

This matters because the zone is not a constant chosen by the program. The report renderer passes content.timeZone to formatInZone(), so the value comes with the report and may have been typed by a person or written by another system. A wrong reading gives no sign of itself: the text looks like a perfectly good date, only shifted by the zone's offset.

Take the moment 2001-01-01 00:00:00 UTC, which is a DateTime with seconds equal to 0. With the clock24 pattern "HH:mm" and the zone "+02:00", the present code gets ICU's unknown zone and gives "00:00". With the new code the offset is read, and the text becomes "02:00".

A second example shows the day going wrong. For the same moment, the exifDateTime pattern with the zone "america/new york" gives "2001:01:01 00:00:00" today. New York is five hours behind UTC in January, so the right text is "2000:12:31 19:00:00", and that is what the new lookup leads to.

The first thing I need is a way to tell whether ICU knew an id, since createTimeZone() does not report it. The unknown zone is available as icu::TimeZone::getUnknown(), so a small helper, knownZone(), compares the result with it and returns null on a match. Comparing the offset with zero would not do, because "UTC" and "Africa/Abidjan" are real zones with that offset.

The order of the attempts protects present behaviour. makeZone() asks ICU with the id exactly as it was passed, and it tries other readings only if that fails. Every id that ICU recognises today therefore yields the same zone as before, including the "UTC" that formatInUTC() passes along. It also keeps "Etc/GMT+5" safe: in that family of ids the sign is reversed, so the zone is five hours behind UTC, and an eager offset parser could get it wrong.

For offsets I prefer to reuse ICU's own parser instead of writing one. offsetZone() removes a leading "UTC" in any letter case, requires a sign, and puts "GMT" in front. ICU then handles "+2", "+02:00" and "-0330", and it rejects "+25:00", which is beyond its limit for hours. A typeset minus sign, U+2212, is turned into an ASCII hyphen first, because text copied from a document often contains it and ICU's parser does not take it. An offset zone has no daylight saving time, which is what a bare offset means.

For Windows names, icu::TimeZone::getIDForWindowsID() does the mapping, and it leaves the result empty when there is no match. It accepts a region to choose among several IANA zones, but I pass none, so ICU uses its general choice. Deriving a region from the locale is tempting, but the language of a report says little about where its zone lies. The result is an IANA zone, so "W. Europe Standard Time" follows summer time despite the word "Standard" in its name.

The last attempt compares the id with all the ids that ICU lists, ignoring letter case and treating a space as an underscore. As far as I know no two IANA ids differ only in case, so the first match is the right one. I stop there on purpose: guessing from a bare city name or from part of an id could choose a wrong zone, and a confident wrong guess is no better than GMT.

That search walks through several hundred ids, so where it runs matters. I keep it inside makeFormat(), which does its work when a formatter is built and not on each formatted date. The alternative is to resolve the id in formatInZone() before the cache is consulted, which would let different spellings share an entry. However, it would repeat the failed lookups on each call with an odd spelling, and those calls are exactly the expensive ones.

The consequence is that the cache key holds the zone as it was spelled, so "+02:00" and "UTC+2" occupy two entries with equivalent zones. That is harmless, since the list is expected to hold only a handful of entries and starts over when it grows too long. The comment on the list names only new locales as a cause of growth, so I extend it to zone spellings, and I note the point at the zone member of CachedFormat too.

If no attempt succeeds, makeZone() calls createTimeZone() once more and returns ICU's unknown zone, so a bad id still gives GMT text and not an empty string. An ICU error in the Windows lookup or in the enumeration counts as no match and leads to the same fallback. Ownership stays simple: the helpers return std::unique_ptr, and makeFormat() releases the pointer into adoptTimeZone(), which takes it over as it does now.

Tests should use a fixed moment and the patterns that do not depend on the locale. They should pin "+02:00", "UTC+2" and "-0330", a Windows name once in winter and once in summer, and "america/new york" across the day boundary. They should also check that "Etc/GMT+5" still means five hours behind UTC, and that "+25:00" and an invented id give the same text as "UTC". No signature changes, so the existing callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns a DateTime into text through ICU formatters cached per thread. formatInZone() fills in an
  * empty zone or locale, gets the formatter for that pattern, locale and zone from formatFor(), and
  * formats with it; formatInUTC() takes the same path with a fixed zone. The cache owns the
- * formatters, so the pointers passed around here are only borrowed.
+ * formatters, so the pointers passed around here are only borrowed. A zone may be given as an IANA
+ * id, as an offset from UTC or by its Windows name; makeZone() finds out which it is.
  */
 #include "icu/date_formats.h"
 
@@ -10,7 +11,10 @@
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/strenum.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
+#include <unicode/unistr.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -46,6 +50,68 @@
     auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
     if (U_FAILURE(status)) return nullptr;
     return format;
+}
+
+// Null when ICU does not know the id. ICU itself answers such an id with its unknown zone, which
+// keeps GMT and would pass for a real one.
+std::unique_ptr<icu::TimeZone> knownZone(const icu::UnicodeString& id) {
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
+    if (!zone || *zone == icu::TimeZone::getUnknown()) return nullptr;
+    return zone;
+}
+
+// An offset from UTC: "+02:00", "-0330" or "UTC+2". ICU reads these forms only behind "GMT", so
+// that is put in front; ICU also turns down hours and minutes that are out of range.
+std::unique_ptr<icu::TimeZone> offsetZone(const icu::UnicodeString& id) {
+    icu::UnicodeString offset(id);
+    const icu::UnicodeString utc("UTC", -1, US_INV);
+    if (offset.caseCompare(0, utc.length(), utc, U_FOLD_CASE_DEFAULT) == 0) offset.remove(0, utc.length());
+    // Text copied from a document may have the typeset minus sign instead of the hyphen.
+    constexpr char16_t minusSign = 0x2212;
+    if (offset.charAt(0) == minusSign) offset.setCharAt(0, u'-');
+    if (offset.charAt(0) != u'+' && offset.charAt(0) != u'-') return nullptr;
+    offset.insert(0, icu::UnicodeString("GMT", -1, US_INV));
+    return knownZone(offset);
+}
+
+// A zone by its Windows name, such as "W. Europe Standard Time". The IANA zone behind it has
+// summer time where the Windows one does.
+std::unique_ptr<icu::TimeZone> windowsZone(const icu::UnicodeString& id) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString ianaID;
+    // Without a region ICU picks its general choice among the IANA zones for that name.
+    icu::TimeZone::getIDForWindowsID(id, nullptr, ianaID, status);
+    if (U_FAILURE(status) || ianaID.isEmpty()) return nullptr;
+    return knownZone(ianaID);
+}
+
+// An id that is right but for its letter case or for spaces in place of underscores, such as
+// "america/new york". Goes through all of ICU's ids, so it is the last thing to try.
+std::unique_ptr<icu::TimeZone> looselySpelledZone(const icu::UnicodeString& id) {
+    icu::UnicodeString wanted(id);
+    wanted.findAndReplace(icu::UnicodeString(" ", -1, US_INV), icu::UnicodeString("_", -1, US_INV));
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::StringEnumeration> ids(
+        icu::TimeZone::createTimeZoneIDEnumeration(UCAL_ZONE_TYPE_ANY, nullptr, nullptr, status));
+    if (U_FAILURE(status) || !ids) return nullptr;
+    // snext() gives null at the end and after an error alike.
+    while (const icu::UnicodeString* candidate = ids->snext(status)) {
+        if (candidate->caseCompare(wanted, U_FOLD_CASE_DEFAULT) == 0) return knownZone(*candidate);
+    }
+    return nullptr;
+}
+
+// The zone for an id in any of the spellings above, or ICU's unknown zone, which keeps GMT, when
+// none of them fits.
+std::unique_ptr<icu::TimeZone> makeZone(const std::string& zoneID) {
+    const icu::UnicodeString id = icu::UnicodeString::fromUTF8(zoneID);
+    // ICU's own reading comes first: in "Etc/GMT+5" the sign is reversed, and it has to stay so.
+    std::unique_ptr<icu::TimeZone> zone = knownZone(id);
+    if (!zone) zone = offsetZone(id);
+    if (!zone) zone = windowsZone(id);
+    if (!zone) zone = looselySpelledZone(id);
+    if (!zone) zone.reset(icu::TimeZone::createTimeZone(id));
+    return zone;
 }
 
 std::unique_ptr<icu::DateFormat> makeFormat(DatePattern pattern, const std::string& localeID,
@@ -65,21 +131,23 @@
         case DatePattern::clock24: format = fixedFormat("HH:mm", "en_GB"); break;
         case DatePattern::exifDateTime: format = fixedFormat("yyyy:MM:dd HH:mm:ss", "en_US_POSIX"); break;
     }
-    // The formatter takes ownership of the zone. ICU gives a GMT zone for an id it does not know,
-    // so a bad id does not make this fail.
-    if (format) format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneID)));
+    // The formatter takes ownership of the zone. makeZone() gives a GMT zone for an id that it
+    // cannot make out, so a bad id does not make this fail.
+    if (format) format->adoptTimeZone(makeZone(zoneID).release());
     return format;
 }
 
 struct CachedFormat {
     DatePattern pattern;
     std::string locale;
+    // As it was spelled: "+02:00" and "UTC+2" make two entries. Telling that they are the same
+    // would take the lookup in makeZone() on every call.
     std::string zone;
     std::unique_ptr<icu::DateFormat> format;  // null when ICU could not make one
 };
 
 // This thread's formatters. A handful of entries in practice; the list starts over if
-// callers pass ever new locales.
+// callers pass ever new locales or spellings of zones.
 icu::DateFormat* formatFor(DatePattern pattern, std::string_view locale, std::string_view zone) {
     thread_local std::vector<CachedFormat> cache;
     // Requests for isoDate in "de_DE" and in "fr_FR" thus share one entry per zone.
